The product write tests compare the text of a reply but never check whether the command reported success or failure. A creation that answers the right id as a failure would pass, and so would a refusal whose message arrives as a successful value. The page depends on that distinction, so the tests should pin it down for both product_create and product_update. This covers the table cases, the update of an id without a row, and the two calls made while the audit log refuses inserts. The existing checks stay as strict as they are.

A Reply in this program has two parts that matter here: an ok flag and a text. When ok is true, the text is the value as JSON; otherwise it is the failure text. The tests read the text alone. Both table loops compare reply.text with the expected text, and the last two tests take .text straight from the result of call, so the flag is discarded before anything can look at it.

The gap is real because the text does not carry the distinction by itself. Suppose a creation stores its row and answers the new id, say 2, but the reply has ok set to false. The present comparison sees "2" against "2" and passes, and the row and audit counts agree as well. Under the new lines, the case has a non-null stored row, so the expected flag is true, the actual flag is false, and the check fails with the case name and the reply text in its message.

The opposite mistake matters at least as much. In FailedAudit, the refused creation is expected to answer "error returned from database: (code: 1811) audit refused". If that text came back with ok set to true, the present test would still pass, because the text matches and no product is left. A caller would then take an error message for a new product's id. With the new lines, EXPECT_FALSE(created.ok) fails on that reply, while the text comparison next to it still passes.

I derive the expected flag from what the cases already say instead of giving each row another column. In Create, a case that stores a row has a non-null stored text and a refused one has nullptr, which is what the product count check already relies on. So c.stored != nullptr is the right expectation. In Update, the stored text is the row afterwards and is present for failures too, so it cannot serve there. The audited flag can, because the updates in that table that reach the audit log are the ones that succeed. A separate column would repeat the same fact in every row and could drift from it.

The audited flag is not a general synonym for success, though, and a comment should say so. An update whose audit insert fails has written its fields and is still a failure. That situation belongs to FailedAudit, where I state the expectation directly. The name becomes "Gardé" in the stored row although updated.ok must be false, so partial writing and a failed reply are pinned side by side.

The update of id 4242 is the other case worth spelling out. It matches no row, yet the command answers null and logs the id. Here the test should demand ok to be true, because treating a missing row as an error would be a change of behaviour even if the text stayed "null". I keep the reply in a local variable so that the flag and the text come from one call. Calling twice would write a second audit entry and blur what the later check reads.

I considered a helper that joins the flag and the text into one string, such as a prefix for failures. It would make each comparison a single line, but the expected texts would then need the same prefix, and a mismatch would be harder to read. Plain checks on reply.ok keep the messages direct and leave the text comparisons as they are. In the loops I stream reply.text into the flag check, because a command that unexpectedly fails is easiest to diagnose from its own message.

Nothing in the commands has to change, since the flag already exists and run_command sets it when it builds the reply. The existing text, row and audit checks remain in place, so the new checks only narrow what passes. One more thing to mend is the opening comment, which lists the reply text as the first of the three compared results. It should say that the reply is compared both by its text and by whether it is a success.

@@ -1,6 +1,7 @@
 /*
  * Drives product_create and product_update through the command table against a real database and
- * compares three results: the reply text, the stored row and the audit log. The first two tests
+ * compares three results: the reply (its text, and whether it is a success or a failure), the
+ * stored row and the audit log. The first two tests
  * walk tables of cases whose payloads are JSON text with placeholders, filled in just before the
  * call. Creations pile up in one database, while each update case gets a fresh product that is
  * deleted afterwards. The payloads name category 1 and location 1 outright, so the setup rows have
@@ -126,6 +127,9 @@
         // Read after the call, so it is the new row's id when one was stored. Otherwise it belongs
         // to an older row and goes unused, because the reply is then compared with the error text.
         const std::string new_id = std::to_string(std::stoll(scalar("SELECT MAX(id) FROM products")));
+        // The text alone does not tell a value from a failure. A creation succeeds exactly when
+        // its row is stored.
+        EXPECT_EQ(reply.ok, c.stored != nullptr) << c.name << ": " << reply.text;
         EXPECT_EQ(reply.text, std::string(c.reply) == "new" ? new_id : c.reply) << c.name;
         EXPECT_EQ(count("products"), products + (c.stored ? 1 : 0)) << c.name;
         EXPECT_EQ(count("audit_logs"), audits + (c.stored ? 1 : 0)) << c.name;
@@ -216,6 +220,9 @@
         const int audits = count("audit_logs");
 
         const Reply reply = call("product_update", "{\"payload\":" + fill(c.payload, values) + "}");
+        // In this table the audited updates are the ones that succeed. An update that fails at
+        // the audit itself is left to FailedAudit.
+        EXPECT_EQ(reply.ok, c.audited) << c.name << ": " << reply.text;
         EXPECT_EQ(reply.text, c.reply) << c.name;
         EXPECT_EQ(stored(id), expected) << c.name;
         // Each statement that ran set updated_at; a walk with no field present touches nothing.
@@ -235,7 +242,9 @@
 // An SQL UPDATE that matches no row is not an error, so the command answers null and still logs
 // the id it was given.
 TEST_F(ProductWriteTest, UpdateOfAnIdWithoutRowIsAudited) {
-    EXPECT_EQ(call("product_update", R"({"payload":{"token":")" + token + R"(","id":4242,"name":"x"}})").text, "null");
+    const Reply reply = call("product_update", R"({"payload":{"token":")" + token + R"(","id":4242,"name":"x"}})");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "null");
     // The update must not create the product it did not find.
     EXPECT_EQ(count("products"), 0);
     EXPECT_EQ(last_audit(), user + "|product_update|product|4242|NULL");
@@ -249,19 +258,21 @@
     // (19 + 7 * 256).
     exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
     const std::string refused = "error returned from database: (code: 1811) audit refused";
-    EXPECT_EQ(call("product_create", R"({"payload":{"token":")" + token +
-                                         R"(","code":"A","name":"x","category_id":1,"unit":"u"}})")
-                  .text,
-              refused);
+    const Reply created = call("product_create", R"({"payload":{"token":")" + token +
+                                                     R"(","code":"A","name":"x","category_id":1,"unit":"u"}})");
+    // As a success, this text would be taken for the new product's id.
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.text, refused);
     EXPECT_EQ(count("products"), 0);
 
     // Made by the fixture helper, because product_create cannot keep a row while the trigger
     // exists.
     const auto id = add_product("KEEP", category);
-    EXPECT_EQ(call("product_update", R"({"payload":{"token":")" + token + R"(","id":)" + std::to_string(id) +
-                                         R"(,"name":"Gardé"}})")
-                  .text,
-              refused);
+    const Reply updated = call("product_update", R"({"payload":{"token":")" + token + R"(","id":)" +
+                                                     std::to_string(id) + R"(,"name":"Gardé"}})");
+    // A failure even though the name has been written by then.
+    EXPECT_FALSE(updated.ok);
+    EXPECT_EQ(updated.text, refused);
     // Needs no filter: the refused creation left nothing, so KEEP is the only product.
     EXPECT_EQ(scalar("SELECT name FROM products"), "Gardé");
 }
